Make the foreign sender tests check the calls of their own round. The test that runs the export operations from each foreign label sends the same values every round, then compares the newest property lists, send, destroy and query in the recorder. If one of those calls from a later label never reaches the manager, the previous label's record satisfies the check. The two SendData tests that loop over cases only require that some send exists, so a send recorded twice goes unnoticed. In these three tests, each round or case should pass only when exactly its own calls were recorded.

The loop over the foreign labels performs three creates, a send, a destroy and a query, and then compares what the recording managers stored. Only the creates are counted, against 3u * (round + 1). Everything else is read with back(): the three property lists, the send, the destroy and the query. back() means the newest record, whichever call produced it.

That matters because every round sends identical values. The destroy handle is 0x0A0B0C0D and the query name is "Srv_1 [a]" for all labels, and the expected send header does not depend on the label either. Once the first round has passed, the recorder already holds records that satisfy those checks. A later round can therefore pass without its own call having arrived, although the test exists to show that each label works.

Take the destroy of the second round, sent with kBigEndianAscii, and suppose the stub answers without calling the manager. At present destroys still holds the one entry from kBigEndianEbcdic, back() gives 0x0A0B0C0D, and the comparison succeeds. With a record that starts empty each round, destroys has length 0 where the test requires 1, and the round fails at that point under the label given by SCOPED_TRACE. The first round has a different weakness: if its destroy is lost, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

The two SendData loops are in better shape but share the pattern. Both only assert that sends is not empty and then read back(). In the hostile count loop a stale record is caught indirectly, because the size is compared with c.length and the row count with c.rowCount. In the row conversion loop the expected bytes probably differ enough between the cases to do the same. What neither loop notices is a send that the manager receives twice: if the second case were recorded twice, sends would have three entries, back() would be the right one, and nothing would complain. Counting from an empty record gives 2 against a required 1.

The remedy I choose is to call Recorder::get().reset() at the top of each round or case and then require exact lengths. Recorder already offers reset(), which takes the recorder's mutex and clears every list, so no new helper is needed. A round then reads like a test with a single call: the lists hold one element each, creates holds three, and index 0 is by construction the record of the current call.

The obvious alternative is to extend the existing arithmetic, with round + 1 as the expected length and round as the index into each list. It would catch the same failures, but it spreads the counter over seven lists, and the two SendData loops would need a counter of their own. Giving each round different handles and names would expose stale records too, but not duplicates, and the expected values would become harder to read. Resetting lets me drop the round variable altogether, along with the comment that explains how records pile up.

Locking needs care, since reset() locks the same std::mutex that the checks hold through a lock_guard. In all three loops the guard is declared inside the loop body, so it is released before the next iteration begins, and calling reset() as the body starts cannot deadlock. No call is in progress at that point either: callOperation returns only once the reply is there, so the managers should have finished recording the previous round. That relies on the managers storing their record before they answer, which the present checks already assume.

No check gets weaker. Three creates in a freshly emptied record demand the same as three, six and nine in a growing one, and the comparison of each create with its expected parameters stays, only with the plain index i. ASSERT_EQ on a length of 1 includes what ASSERT_FALSE on an empty list demanded. The value comparisons keep their expected values and messages; only the way the record is picked changes.

I use ASSERT_EQ rather than EXPECT_EQ for the lengths, and in the operations test I place all seven before the first element access. If a list is empty, reading its element 0 would be undefined behaviour, so the test has to stop there. The cost is that a failing label ends the test before the remaining labels run, which the present assertion on creates already does.

The expected counts follow from the calls in the loop body: one create of each version, hence three creates and one list of each kind, plus one send, one destroy and one query. The recorder keeps a separate list for each kind of property list, so the V101 create cannot inflate the V100 count. For the SendData loops it is one send per case, including the hostile row counts, because the manager still receives those calls and judges the count itself.

@@ -63,9 +63,12 @@
 // Every operation of the export interface from each foreign kind of sender: the managers
 // see the same values a local sender would give them.
 TEST_F(RpcForeignSender, EveryOperationFromEveryForeignLabel) {
-  int round = 0;
   for (uint32_t drep : {kBigEndianEbcdic, kBigEndianAscii, kLittleEbcdic}) {
     SCOPED_TRACE(drep);
+    // Every round sends the same values, so a record left by an earlier label would satisfy the
+    // checks for a call that never arrived. Each round therefore starts from an empty record.
+    Recorder::get().reset();
+
     // Operations 0, 4 and 5 differ in the kind of property list they carry. Only 5 has the longer
     // create head, hence the same op == 5 for both the parameters and the writer.
     auto create = [&](uint32_t op, auto writeList) {
@@ -100,29 +103,35 @@
     // Taken after the last call of the round and released at the end of the loop body. Held any
     // longer, it would block the managers recording the next round's calls.
     std::lock_guard<std::mutex> g(rec.mutex);
-    // Records pile up over the rounds: three creates after the first, six after the second. Entry
-    // 3 * round + i is therefore this round's create number i.
-    ASSERT_EQ(rec.creates.size(), 3u * (round + 1));
+    // The record holds this round's calls only: three creates, one list of each version and one
+    // record of each other operation. All lengths are checked before any element is read, because a
+    // lost call leaves its list empty.
+    ASSERT_EQ(rec.creates.size(), 3u);
+    ASSERT_EQ(rec.v100.size(), 1u);
+    ASSERT_EQ(rec.v101.size(), 1u);
+    ASSERT_EQ(rec.v610.size(), 1u);
+    ASSERT_EQ(rec.sends.size(), 1u);
+    ASSERT_EQ(rec.destroys.size(), 1u);
+    ASSERT_EQ(rec.queries.size(), 1u);
     for (int i = 0; i < 3; ++i) {
       ZPA_CreateParams expected = rpcsample::createParams(i == 2);
       // createParams does not carry the reserved string that the create helper writes after the
       // list, so it is added before comparing.
       expected.rsrvString = ZPA_VarChar::of("rsrv");
-      EXPECT_EQ(rec.creates[3 * round + i], expected) << i;
+      EXPECT_EQ(rec.creates[i], expected) << i;
     }
-    EXPECT_EQ(rec.v100.back(), rpcsample::listV100());
-    EXPECT_EQ(rec.v101.back(), rpcsample::listV101());
-    EXPECT_EQ(rec.v610.back(), rpcsample::listV610());
-    const RecordedSendData& sd = rec.sends.back();
+    EXPECT_EQ(rec.v100[0], rpcsample::listV100());
+    EXPECT_EQ(rec.v101[0], rpcsample::listV101());
+    EXPECT_EQ(rec.v610[0], rpcsample::listV610());
+    const RecordedSendData& sd = rec.sends[0];
     EXPECT_EQ(sd.header.requestHandle, 0x01020304u);
     EXPECT_EQ(sd.header.bufferFlags, ZPA_SENDBUFF_LAST);
     EXPECT_EQ(sd.header.rowCount, 2u);
     // lastByte is the index of the last byte, not a length: 27 means 28 bytes.
     EXPECT_EQ(sd.header.lastByte, 27u);
     EXPECT_EQ(sd.data, rows) << "no row layout for this handle: the bytes stay as sent";
-    EXPECT_EQ(rec.destroys.back(), 0x0A0B0C0Du);
-    EXPECT_EQ(rec.queries.back(), ZPA_VarChar::of("Srv_1 [a]"));
-    ++round;
+    EXPECT_EQ(rec.destroys[0], 0x0A0B0C0Du);
+    EXPECT_EQ(rec.queries[0], ZPA_VarChar::of("Srv_1 [a]"));
   }
 }
 
@@ -247,6 +256,8 @@
             {9, 9}})},
   };
   for (const auto& c : cases) {
+    // Each case is compared with its own send, never with one that an earlier case left behind.
+    Recorder::get().reset();
     // A miscounted column would shift all later ones and make the comparison meaningless, so the
     // length is checked first.
     ASSERT_EQ(c.sent.size(), 31u) << c.name;
@@ -272,9 +283,10 @@
     expected.push_back(0xEE);
     Recorder& rec = Recorder::get();
     std::lock_guard<std::mutex> g(rec.mutex);
-    ASSERT_FALSE(rec.sends.empty());
-    EXPECT_EQ(rec.sends.back().data, expected) << c.name;
-    EXPECT_EQ(rec.sends.back().header.maxByte, b.maxByte) << c.name;
+    // Exactly one: a send that reached the manager twice is as wrong as one that got lost.
+    ASSERT_EQ(rec.sends.size(), 1u) << c.name;
+    EXPECT_EQ(rec.sends[0].data, expected) << c.name;
+    EXPECT_EQ(rec.sends[0].header.maxByte, b.maxByte) << c.name;
   }
   // An unsupported column is reported in the trace but does not stop the row: the columns after it
   // are still converted and the call still reaches the manager.
@@ -327,6 +339,8 @@
   } cases[] = {{2, 62, true},           {2, 61, false},          {3, 62, false},
                {0xFFFFFFFF, 62, false}, {0x80000000, 62, false}, {138547333u, 62, false}};
   for (const auto& c : cases) {
+    // Emptied for each case, so that the one send found below is the one made here.
+    Recorder::get().reset();
     ZPA_SendBuff b;
     b.requestHandle = 77;
     b.rowCount = c.rowCount;
@@ -337,8 +351,9 @@
     zparpc::callOperation(binding.handle, zpaxns1_v100_if, ZPAXNS1_SEND_DATA, w);
     Recorder& rec = Recorder::get();
     std::lock_guard<std::mutex> g(rec.mutex);
-    ASSERT_FALSE(rec.sends.empty());
-    const Bytes& got = rec.sends.back().data;
+    // A count that does not fit still makes one call: it is neither dropped nor repeated.
+    ASSERT_EQ(rec.sends.size(), 1u) << c.rowCount;
+    const Bytes& got = rec.sends[0].data;
     ASSERT_EQ(got.size(), c.length) << c.rowCount;
     // This looks at the first row, which does lie within the data. It must stay as sent too: a
     // count that does not fit stops the conversion as a whole, not just for the rows past the end.
@@ -346,7 +361,7 @@
     EXPECT_EQ(got[3], c.converted ? 0x01 : 0xC1) << c.rowCount;
     // Byte 6 is where the character column starts, after the 4-byte and the 2-byte integer.
     EXPECT_EQ(got[6], c.converted ? 'A' : 0xC1) << c.rowCount << ": the character column";
-    EXPECT_EQ(rec.sends.back().header.rowCount, c.rowCount) << "the manager judges the count";
+    EXPECT_EQ(rec.sends[0].header.rowCount, c.rowCount) << "the manager judges the count";
   }
 }
 
